When a failing hook colours its output, the error quotes the last line with raw terminal codes in it. If the hook ends with a lone colour reset, the error quotes that reset instead of the verdict. The quoted line should be the readable text a person would see in a terminal, so the message says why the hook failed. The full output kept for the caller should stay as the hook wrote it.

When a hook exits non-zero, `run_hook` takes `last` from `last_nonempty_line`, and a failed hook's error is documented to quote that line. The function looks for the last character that is not a space, tab, carriage return or newline. An ESC byte and the characters after it count as ordinary text, so colour codes survive into `last`. Linters and test runners often emit such codes, and some do so even when their output goes to a pipe.

The harm is worst when the codes stand on a line of their own. Take the output `lint: 2 errors\n\x1b[0m\n`. Today the search stops at the `m` of the reset, so `last` becomes `\x1b[0m` and the verdict is lost. With the sequences taken out first, the text is `lint: 2 errors\n\n` and `last` is `lint: 2 errors`. For `\x1b[31mtests failed\x1b[0m\n`, `last` is currently the whole coloured string, and it becomes `tests failed`. A hook that prints nothing but a reset now leaves `last` empty, so the existing `exit status` text takes over instead of an unprintable message.

I remove the sequences before the line is chosen, not afterwards. Cleaning the chosen line would fix the second example, but in the first it would leave an empty string although a useful line stands just above. I also leave `output` alone: it goes into `failed_output`, which is the hook's whole output, and a caller may want its colours. Setting `NO_COLOR` for the hook would be another route, but it changes the environment the hook runs in and not every tool honours it.

Matching just the `\x1b[…m` form would be too narrow. Cursor and erase codes share the `[` form with other final bytes, and `tput sgr0` on common terminals also emits `\x1b(B`, which has an intermediate byte before its final one. Titles and links start with `\x1b]` and run to BEL or to ESC followed by a backslash. For these I stop at a newline as well, so that an unterminated sequence cannot swallow the lines after it. A sequence cut off at the end of the text simply ends the scan. UTF-8 bytes outside a sequence are copied unchanged, and they fall outside the ranges being compared whether `char` is signed or not.

When the output was truncated, the line comes from `output_tail`, and the same cleaning applies there. A test should run hooks that exit non-zero and check the error for a coloured last line, for a verdict followed by a lone reset, and for output made of codes alone. It should also check that `failed_output` still contains the escape bytes, and that a plain last line is quoted as before.

@@ -51,6 +51,36 @@
 std::string shown_path(git_repository* repository, const std::string& path) {
     const std::string top = hook_directory_of_run(repository) + "/";
     return path.starts_with(top) ? path.substr(top.size()) : path;
+}
+
+// `text` without its terminal escape sequences: colours and cursor movement ("ESC [ … m"), titles
+// and links ("ESC ] … BEL"), and the short ones such as "ESC ( B".
+std::string without_escape_sequences(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '\x1b') {
+            plain += text[at++];
+            continue;
+        }
+        ++at;
+        if (text.substr(at).starts_with(']')) {
+            // Ends with BEL, or with "ESC \", which the next round takes as a short sequence. One
+            // that is never ended stops at its line's end, so that it hides no other line.
+            const std::size_t end = text.find_first_of("\a\x1b\n", at);
+            if (end == std::string_view::npos) break;
+            at = text[end] == '\a' ? end + 1 : end;
+            continue;
+        }
+        // Parameter and intermediate bytes, then one final byte.
+        const bool has_parameters = text.substr(at).starts_with('[');
+        if (has_parameters) ++at;
+        const char last_before_final = has_parameters ? '?' : '/';
+        while (at < text.size() && text[at] >= ' ' && text[at] <= last_before_final) ++at;
+        if (at < text.size() && text[at] >= '0' && text[at] <= '~') ++at;
+    }
+    return plain;
 }
 
 std::string last_nonempty_line(std::string_view text) {
@@ -163,7 +193,9 @@
     }
     if (ran->exit_status == 0) return true;
     std::string output = ran->standard_output;
-    std::string last = last_nonempty_line(ran->output_truncated ? ran->output_tail : output);
+    // The error is shown as plain text; a line of nothing but a colour reset is no verdict.
+    std::string last =
+        last_nonempty_line(without_escape_sequences(ran->output_truncated ? ran->output_tail : output));
     if (ran->output_truncated) output += "\n…\n" + ran->output_tail;
     if (control != nullptr) control->failed_output = std::move(output);
     if (last.empty()) last = fmt::format("exit status {}", ran->exit_status);
